FaultProxy cuts the connection as soon as either side stops sending, so replies that it still holds are lost. With a delay set, a reply the display sends just before closing never reaches the client, and neither does a reply it leaves unfinished. A client that only shuts down its sending side gets no late answers. Pass an end of stream on like other traffic: the client's goes to the display while replies still come back, and the display's follows its last reply. If the display then stays silent, close after about a second. Destruction must remain immediate.

The loop in serve() treats an end of stream as the end of everything. Both recv() calls are followed by `if (n <= 0) break;`, and after the loop the proxy's sockets to the client and to the display are closed. That is a reasonable reading of an error, but a return value of 0 only says that one side has finished sending. The other direction may still carry data, and the proxy may still hold data of its own in toCheck.

The delay fault makes this most visible. A reply is queued with a due time of `Clock::now() + fault_.delay`, so for the whole delay the only copy of it is in the proxy. Fault describes delay as every byte from the display coming that much later, yet a reply followed closely by a close does not come later. It does not come at all.

Take a delay of 200 ms and a display that answers and then closes at once. Under the present lines the reply enters toCheck, due in 200 ms. The next poll() reports the display's socket ready, recv() returns 0, and the loop breaks. The client receives no bytes and then a closed connection. A test using this fault would see a vanished reply, which is a different fault from a slow one.

The client's direction has the same problem even with a delay of zero. If a client sends a query and calls shutdown() on its sending side, the proxy reads the query, relays it, reads 0 on a later turn and breaks. Unless the answer has already gone through, it is lost. Without the proxy in between, a half-closed TCP connection would still carry that answer back, so the proxy adds a fault that nobody has asked for.

I therefore want two flags, clientDone and displayDone, in place of the two breaks. When the client's stream ends, I call shutdown() with SHUT_WR on the display's socket, after any bytes read before it have been relayed. The display sees the end of its input just as it does after a close, and its answers can still come back through the decoder and the queue.

When the display's stream ends, nothing more will be queued, so the loop only has to run until toCheck is empty. I test that at the top of each turn, before waiting. In the 200 ms example, displayDone is set, the reply stays in the queue, poll() wakes at its due time, the reply is sent, and the next turn finds an empty queue and leaves. If the queue is already empty when the display closes, the loop leaves on the next turn, as promptly as it does now.

A simpler option is to flush toCheck after the loop. That would deliver the bytes, but either immediately, which breaks the delay, or after a sleep, which would ignore the stop pipe and make destruction wait. It would also do nothing for a client that has only shut down its sending side. Keeping the work inside the loop reuses the existing timeout calculation and the existing check of stopPipe_.

Once a stream has ended, its socket stays readable forever, because recv() keeps returning 0. If the loop went on polling it, every poll() would return at once and the thread would spin until the queue emptied. poll() ignores an entry with a negative descriptor and sets its revents to 0, so I pass -1 for a side that is done. The positions in the array stay the same, and the code that tests p[1] and p[2] needs no other condition.

There is one more place where bytes can be stuck. ReplyDecoder reports a reply only at its `;`, so if the display sends ESC, `?V1.2` and then closes, those bytes sit in the decoder. The decoder's contract says that another ESC cuts a reply short and reports it as malformed, with its bytes. At the display's end I feed it one kEsc if inFrame() is true. The client should then receive the unfinished reply, and the extra ESC itself is never sent on.

Waiting for the display after the client has finished needs a limit. A display most likely closes when its input ends, but one that does not would keep the connection open until the proxy is destroyed, whereas today it is closed at once. I allow 1000 ms of silence, counted from the client's end or from the last time the display was heard, and only when no reply is queued. The 100 ms ceiling on the poll timeout means the limit is noticed soon after it passes.

A client that has closed completely looks the same at first as one that has only stopped sending, since both give 0 from recv(). The difference shows when a reply is sent to it and send() fails. sendAll() currently swallows that failure, so I let it return a bool, and a small sendDue() that empties the due part of the queue passes it on. A failure towards the client ends the loop. A failure towards the display is still ignored, because replies from a display that has already closed may be waiting for their due time.

Errors from recv() need separate decisions. A negative result from the client still breaks straight away, since there is nobody left to deliver to. A negative result from the display counts as its end, because a reset by the display does not make the replies already queued any less valid for the client. The loop that feeds the decoder does nothing when n is 0 or -1, so it can stand before that check.

Destruction keeps its present behaviour. The stop pipe stays first in the array and is tested right after poll(), so a byte written to it ends the loop whatever the flags say, and replies still queued at that moment are discarded. The comment above the sending step has to say so more precisely, and the description at the top of the source should mention how ends of stream travel.

Tests should pin down four things. A delayed reply followed by a close arrives whole, not before its delay, and the end of stream comes after it. A client that shuts down its sending side still gets its answer. A reply without its `;` arrives as the bytes that the display sent. Destroying the proxy while a long delay is pending returns quickly. Any existing test that measures how soon a connection ends after the display closes with replies queued is worth checking, because that moment now moves to the last due time.

@@ -3,8 +3,10 @@
  * as the given Fault says. The constructor opens the listening port and starts a thread that runs
  * serve(), which connects to the display once a client arrives. Client bytes pass a dropping step
  * and then go straight on, while a decoder listens in. Display bytes are decoded into whole
- * replies, altered, turned back into bytes and queued with a due time. The destructor ends the
- * loop through a pipe and joins the thread.
+ * replies, altered, turned back into bytes and queued with a due time. An end of stream is passed
+ * on like other traffic: the client's goes to the display, whose replies still come back, and the
+ * display's reaches the client behind the last queued reply. The destructor ends the loop through
+ * a pipe and joins the thread.
  */
 #include "tests/check/fault_proxy.h"
 
@@ -34,15 +36,29 @@
     return a;
 }
 
+// Replies on their way to the client, each with the time at which it is to be sent.
+using DueReplies = std::deque<std::pair<Clock::time_point, std::string>>;
+
 // send() may take part of the data, so the loop carries on from where it stopped. An error ends it
-// silently, and MSG_NOSIGNAL keeps a closed peer from killing the test process with SIGPIPE.
-void sendAll(int fd, const std::string& bytes) {
+// with false, and MSG_NOSIGNAL keeps a closed peer from killing the test process with SIGPIPE.
+bool sendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += std::size_t(n);
     }
+    return true;
+}
+
+// Sends the replies that are due, oldest first, and leaves the others queued. False means that
+// the peer takes no more.
+bool sendDue(int fd, DueReplies& queue) {
+    while (!queue.empty() && queue.front().first <= Clock::now()) {
+        if (!sendAll(fd, queue.front().second)) return false;
+        queue.pop_front();
+    }
+    return true;
 }
 
 // The reply's bytes as they were on the line.
@@ -109,7 +125,15 @@
     // lost however they are grouped.
     long toDisplayCount = 0;
     bool muted = false;
-    std::deque<std::pair<Clock::time_point, std::string>> toCheck;
+    DueReplies toCheck;
+    // Set when that side's stream has ended. The other direction goes on without it.
+    bool clientDone = false;
+    bool displayDone = false;
+    // A display that keeps its side open after the client's end may be silent for this long
+    // before the proxy closes the connection. lastHeard is when the display last sent something,
+    // or when the client's stream ended if that was later.
+    constexpr std::chrono::milliseconds silenceLimit{1000};
+    Clock::time_point lastHeard = Clock::now();
     // Sees the bytes left after dropping, so a command spoiled by dropEvery can itself set off the
     // muting.
     sim::display::FrameDecoder commands([&](const sim::display::Decoded& d) {
@@ -129,6 +153,11 @@
     });
 
     for (;;) {
+        // Queued replies keep the connection open until they are sent, whoever has finished.
+        if (toCheck.empty()) {
+            if (displayDone) break;
+            if (clientDone && Clock::now() - lastHeard >= silenceLimit) break;
+        }
         int timeout = 100;
         if (!toCheck.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(toCheck.front().first - Clock::now());
@@ -136,32 +165,48 @@
             // a wake-up too early. An overdue reply gives 0.
             timeout = std::max(0, std::min(timeout, int(left.count()) + 1));
         }
-        pollfd p[3] = {{stopPipe_[0], POLLIN, 0}, {check, POLLIN, 0}, {display, POLLIN, 0}};
+        // A stream that has ended stays readable, so polling it again would turn the wait into a
+        // busy loop. poll() ignores a negative descriptor and reports no events for it.
+        pollfd p[3] = {{stopPipe_[0], POLLIN, 0},
+                       {clientDone ? -1 : check, POLLIN, 0},
+                       {displayDone ? -1 : display, POLLIN, 0}};
         if (::poll(p, 3, timeout) < 0) break;
         if (p[0].revents) break;
         char buffer[4096];
         if (p[1].revents) {
             const ssize_t n = ::recv(check, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n < 0) break;
             std::string out;
             for (ssize_t i = 0; i < n; ++i) {
                 if (fault_.dropEvery > 0 && ++toDisplayCount % fault_.dropEvery == 0) continue;
                 commands.feed(uint8_t(buffer[i]));
                 out += buffer[i];
             }
+            // A failure is ignored here: a display that has closed may have replies in the queue.
             sendAll(display, out);
+            if (n == 0) {
+                // Only the sending side is shut down, so the display can still answer what it has
+                // been sent.
+                clientDone = true;
+                lastHeard = Clock::now();
+                ::shutdown(display, SHUT_WR);
+            }
         }
         if (p[2].revents) {
             const ssize_t n = ::recv(display, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) replies.feed(uint8_t(buffer[i]));
+            lastHeard = Clock::now();
+            if (n <= 0) {
+                // An error counts as the end too, since the replies already queued are still good.
+                displayDone = true;
+                // The decoder holds back a reply without its ';'. Another ESC makes it hand over
+                // those bytes as malformed, and that ESC itself goes nowhere.
+                if (replies.inFrame()) replies.feed(sim::display::kEsc);
+            }
         }
         // Runs after timeouts as well, so a delayed reply leaves without new traffic. Replies
-        // still queued when the loop ends are discarded.
-        while (!toCheck.empty() && toCheck.front().first <= Clock::now()) {
-            sendAll(check, toCheck.front().second);
-            toCheck.pop_front();
-        }
+        // still queued when the client is gone or the proxy is destroyed are discarded.
+        if (!sendDue(check, toCheck)) break;
     }
     ::close(check);
     ::close(display);
